The main menu says nothing when it is given a code that it does not know. The run goes on to the next prompt as if the code had been served. This is worst with a command file, where one stray code can go unnoticed. Report such a code when it is read, give the command file's name if one is open, and make clear that nothing was done. When the main menu loop ends, say how many unknown codes there were and which came first. Known codes must not trigger the report, and it must not wait for a key.

dispatch runs irep through two switches, with the tests for plot close and plot open between them. Both switches end in a bare default: break, so a code that matches nothing passes through the whole function and reaches return true. qelmain then simply takes its next turn and asks for "your choice" again. Nothing distinguishes a mistyped code from one that was served.

On the keyboard that is a small annoyance, but with a command file it matters more. The other menus leave on 99, so a command file with one 99 too many hands that 99 to the main menu, where it vanishes. If an answer is missing or surplus, the file gets out of step and later answers may be taken as main-menu codes. The first unknown code is therefore the best clue to where things went wrong, so I want it repeated at the end of the run together with the count.

The default of the second switch cannot report by itself, because it is also reached by codes that the first switch has already served, such as 10 or 5100. Code 5000 is the subtle case: altsio takes irep by reference and may leave a code of its own menu there, so the value seen further down need not be what the user typed. I therefore record in the first switch whether the code was handled there, and the second default reports only if it was not. If the first switch falls to its default, altsio has not run, so irep still holds the typed code when it is reported.

Codes 20 and 30 need care, since they are served by the if statements between the switches and would reach both defaults. Giving them an empty case in the first switch marks them as known without touching the plend and plinit calls. The data codes from 100 upwards and the quit codes do fall to the first default, but each has its own case in the second switch and never reaches the report. A declined 999 returns from its own case as well.

The obvious form for the message would be a warning box from warninghead and warningtail00. The tail of such a box pauses on the keyboard when lcrerr is on, even while a command file supplies the answers. An unknown code does not stop a run today, and a diagnostic should not start doing so. I use plain wito lines between rules instead, ending in the same "===> NO ACTION" wording as a warning box. The command-file line depends on iocom.locom and prints st.cmdname, the name that altsio fills in.

Take 103 typed at the prompt with no command file open. Today neither switch matches, dispatch returns true and no line is printed about the code. With the change the output has "UNKNOWN MENU CODE = 103" and "===> NO ACTION", and dispatch still returns true. If 103 is the only unknown code, the end of the loop adds a count of 1 and names 103 as the first. Now take 5000, with altsio leaving 99 in irep: neither version prints anything about an unknown code, because the first switch has already handled 5000.

The count and the first code belong in mainstate, since they last for the whole run. The summary is printed just before maintail, and a run without unknown codes prints nothing extra. Runs that stop elsewhere, for instance because the keyboard input ends inside a prompt, do not reach that point and so get no summary. The individual reports have been printed by then, so I accept that. I format the codes with std::to_string because a typed code can have any width, including a minus sign.

A test should feed an unknown code and check the report, the count and that the next code is still served. It should also check that 20, 30, 5100 and a visit to 5000 produce no report, and that two different unknown codes give a count of 2 with the earlier one named as first. A command-file case should check that the file name appears and that no extra keyboard line is consumed.

@@ -75,6 +75,8 @@
   // it gets the next time.
   ftext<20> mohrx, mohry, mohrtitle;
   int mohrnps = 0, mohrtype = 0;
+  // Codes given to the main menu that it does not know: how many, and the first of them.
+  int nunknown = 0, firstunknown = 0;
 };
 mainstate st;
 
@@ -235,10 +237,34 @@
   st.plotname = st.prefix.str() + ".qel.ps";
 }
 
+// Reports a code the main menu does not know. Plain lines are used instead of a warning box: the
+// tail of a box can pause on the keyboard, which would hold up a command file.
+void unknowncode(int irep) {
+  if (st.nunknown == 0) st.firstunknown = irep;
+  ++st.nunknown;
+  wito({dashes(frame_width)});
+  wito({"UNKNOWN MENU CODE =", std::to_string(irep)});
+  if (iocom.locom) wito({"COMMAND FILE :", trimmed(st.cmdname)});
+  wito({"===> NO ACTION"});
+  wito({dashes(frame_width)});
+}
+
+// The unknown codes of the whole run. The first one is named because a command file that is out of
+// step goes wrong from there on.
+void unknownsummary() {
+  if (st.nunknown == 0) return;
+  wito({dashes(frame_width)});
+  wito({"NB OF UNKNOWN MENU CODES =", std::to_string(st.nunknown)});
+  wito({"FIRST UNKNOWN CODE =", std::to_string(st.firstunknown)});
+  wito({dashes(frame_width)});
+}
+
 // Serves one code; returns false when the run is to end.
 bool dispatch(int& irep) {
   // Plot set-up codes are served first, then plot close and open, then data codes. A code unknown
-  // to a switch falls to its default.
+  // to a switch falls to its default; one unknown to both switches is reported by the second.
+  // The first switch keeps its finding here because altsio may change irep.
+  bool knownabove = true;
   switch (irep) {
     case 10: sqelplot(mode_caller_menu); break;
     case 11: sspro(st.iproj, mode_stored_menu); break;
@@ -255,7 +281,10 @@
     case 5100: moutputn(mode_caller_menu); break;
     case 190: sfs(mode_stored_menu); break;
     case 290: sstt(mode_stored_menu); break;
-    default: break;
+    // Plot close and open are known codes, served just below.
+    case 20:
+    case 30: break;
+    default: knownabove = false; break;
   }
   // The plot is closed on 20, or on either quit code while iocom.lop is set.
   if (irep == 20 || ((irep == 999 || irep == 9999) && iocom.lop)) plend();
@@ -290,7 +319,9 @@
       return irep != 999;
     // Fast quit skips the confirmation.
     case 9999: return false;
-    default: break;
+    default:
+      if (!knownabove) unknowncode(irep);
+      break;
   }
   return true;
 }
@@ -312,6 +343,7 @@
     ininteg1(irep, "your choice");
     if (!dispatch(irep)) break;
   }
+  unknownsummary();
   maintail(id_qel);
 }
 
